The grid preview tests check an empty grid only before any search has filled it. They should also show that one grid, used for several previews in a row, asks for the photo of the row just double-clicked, even when that row is already current. A list that held photos and is closed again should ask with no id, so that an earlier photo's page never opens by mistake.

The comment at the top of the tests promises that a double click asks for exactly that row's photo on every tab, and that an empty grid asks with no id. The empty case runs before any search: it asserts that `cdsFotoEscolhida` is not active and expects a path ending in `?id=`. Since nothing has been loaded in that test, there is no earlier id that could leak into the request. The comment also does not mention one grid being used for several previews, which is what a clerk going through a client's photos does.

Both gaps concern state that outlives a preview. The grids follow the data set's current record, and each preview is a fresh window. A stale id or a record that fails to move would therefore show up only on a later double click. I add two cases that reuse `DoubleClickRow`, because it already waits for the page request and for the preview to go away. Changing the helper itself would alter what the present cases exercise, and neither new case needs that.

The first new case stays on tab 0 with the three photos of event 101 and double-clicks rows 2, 0, 0 and 1. This order moves the record back, repeats the row that is already current, and then moves forward. The expected paths end in `?id=1003`, `?id=1001`, `?id=1001` and `?id=1002`. After each preview I also check that `RecNo()` is `row + 1`, because it counts from 1 while the helper's rows count from 0, and that the main window is enabled again. Without these two checks, a preview that disturbed the selection could go unnoticed, as the next click would set the record anyway.

The second new case previews row 1, which asks for `?id=1002`, then closes the data set and double-clicks row 0. The present empty case gives a path ending in `?id=` for a list that was never opened. The new case expects the same ending after photo 1002 has been the current record. This follows from how a data set closes: it discards its rows but keeps its field list, whose fields then read empty values. The case then loads the event again and expects row 2 to ask for `?id=1003`, so it also pins down that the grid recovers from having been closed.

I compare the end of the path, including `?id=`, and not just the id. `DoubleClickRow` returns an empty string when no page was asked for, and a bare comparison with an empty id would accept that failure. With the `?id=` suffix, a missing request fails the check, and the message prints the path that came back. I do not add a case for a search that finds no photos, because I would first have to check what the main window does then. The comment at the top needs to mention the repeated use and the list that held photos before.

@@ -1,6 +1,7 @@
 // The main window's five photo grids open the chosen photo's page: a double click on a
 // row asks the studio's web site (a site of the test's own on the built-in web host) for
-// exactly that row's photo, on every tab, and an empty grid asks with no id.
+// exactly that row's photo, on every tab and time after time on one grid, and an empty
+// grid asks with no id, also when its list held photos before.
 #include "app/Registration.h"
 #include "app/uDM/uDM.h"
 #include "app/uLogin/uLogin.h"
@@ -84,4 +85,37 @@
     EXPECT_EQ(DoubleClickRow(0, 0), QStringLiteral("/quira_desktop.php?id="));
 }
 
+TEST_F(GridPreviewTest, OneGridAsksForTheRowOfEachDoubleClickInTurn)
+{
+    frmPrincipal->CarregarFotosEscolhidas(101, 7);
+    ASSERT_EQ(DM->cdsFotoEscolhida->RecordCount(), 3);
+    // Back, once more on the row that is current already, and forward again.
+    for (const int row : { 2, 0, 0, 1 }) {
+        const QString path = DoubleClickRow(0, row);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("?id=%1").arg(1001 + row)))
+            << "row " << row << " asked for " << path.toStdString();
+        // The preview leaves its row current and the main window usable.
+        EXPECT_EQ(DM->cdsFotoEscolhida->RecNo(), row + 1);
+        EXPECT_TRUE(frmPrincipal->isEnabled());
+    }
+}
+
+TEST_F(GridPreviewTest, AListClosedAgainAsksWithNoId)
+{
+    frmPrincipal->CarregarFotosEscolhidas(101, 7);
+    ASSERT_EQ(DM->cdsFotoEscolhida->RecordCount(), 3);
+    QString path = DoubleClickRow(0, 1);
+    EXPECT_TRUE(path.endsWith(QLatin1String("?id=1002"))) << path.toStdString();
+
+    // The photo previewed before must not come back from the closed list.
+    DM->cdsFotoEscolhida->Close();
+    path = DoubleClickRow(0, 0);
+    EXPECT_TRUE(path.endsWith(QLatin1String("?id="))) << path.toStdString();
+
+    // Filled once more, the grid asks for its rows' photos as before.
+    frmPrincipal->CarregarFotosEscolhidas(101, 7);
+    path = DoubleClickRow(0, 2);
+    EXPECT_TRUE(path.endsWith(QLatin1String("?id=1003"))) << path.toStdString();
+}
+
 } // namespace
